The git runner can measure a commit's tree before checking it out, so that a preview writes only trees within its limits. The tests never exercise that step. Please cover it:

- the listing run starts with the same hardening settings as the other runs and has its own time limit;
- the count takes in regular files, executable ones included, but not symbolic links;
- a tree exactly at its limits passes, and one file or one byte over fails;
- a listing cut at the output limit never passes;
- measuring writes no files, works on a fetched commit, and is followed by a checkout of the measured revision.

The runs pinned down today are clone, fetch, checkout of FETCH_HEAD and rev-parse. The argument test compares those lists, and the limit checks beside it stop at `limits.revParse`. `GitRunner` also declares `listTree`, `listTreeArguments`, `treeSize` and `checkoutRevision`, and `GitTimeLimits` has a fifth member, `listTree`. Together they are how a remote preview decides whether a repository is small enough to be written to disk, and these tests leave that decision unchecked.

That gap matters more than an ordinary missing case. If the measuring step counted wrongly, the four tested runs would still succeed, and the mistake would only show as a preview that writes too much or refuses a harmless repository. So I want tests for the decision itself and for the order of the steps around it, and I expect the program to pass them as it stands.

I begin with the argument lists, because they start no process. `checkoutArguments` takes a revision that defaults to FETCH_HEAD, and the present comparison uses only the default. Passing "HEAD" should give the same list with that one word replaced and the separator still last. This is the form needed after a clone that checks nothing out, since no fetch has then written FETCH_HEAD.

For the listing I compare only the opening of the argument list with `hardened({})`. The declared contract is that every run starts with the same "-c" settings and that the listing yields a mode and a size per entry; which git options produce that format is an implementation choice. Spelling out the whole list would tie the test to a guess. To take the opening I resize a copy to the length of the hardening settings. If the real list were shorter, the copy would be padded with empty strings and the comparison would fail, so no separate length check is needed.

The time limit is one more line beside its neighbours: `limits.listTree` is expected to be 60s, the same value as `limits.checkout`. The declared default is 60,000 milliseconds, and the chrono literals already in use express it directly.

For the counting rules I prefer a real repository over handwritten listings. Real git decides how it reports an executable file or a link, so the test covers the listing and the sum together. The fixture's `commit` writes plain files only, but it stages everything in the work tree, so I can put an executable script and a symbolic link there first. They then go into the same commit as SKILL.md.

The numbers are easy to follow. SKILL.md holds "---\nname: a\n---\n", which is 16 bytes, and run.sh holds "#!/bin/sh\n", which is 10, so the tree has 2 regular files and 26 bytes. The link's target text, "SKILL.md", is 8 bytes. If links were counted, the result would be 3 files and 34 bytes, and the expectations of 2 and 26 would fail. If only mode 100644 counted as a regular file, the result would be 1 file and 16 bytes, which fails too.

Those totals also serve as the limits. `treeSize(listing, 2, 26)` must report a tree within its limits, because a limit is broken by passing it and not by reaching it. With `treeSize(listing, 1, 26)` only the file limit is passed, and with `treeSize(listing, 2, 25)` only the byte limit, so each refusal has one possible cause. I check only `withinLimits` in the two refusals. The counts at the stopping point depend on the listing's order, which is not what this case is about.

The cut listing needs a different approach, because a real tree large enough to fill the output limit would be slow to build. A stand-in script fits, as the tests already use such scripts in git's place. It prints 150,000 records of "100644 1" plus a NUL, which is 9 bytes each and 1,350,000 bytes in all, while `outputLimit` is 1,048,576. The run still exits with 0, so `succeeded()` is true and `outputCut` is the sign that the listing is incomplete. I give `treeSize` limits of 1,000,000 files and 1,000,000 bytes. Even the complete listing stays below both, so only the cut can explain a refusal.

The order of the steps belongs in the real test as well. After a clone without checkout, listing HEAD must leave the skills folder absent, and `checkoutRevision` with "HEAD" must then produce SKILL.md at the commit that the fixture returned. An unknown revision is expected to give a failed result. I do not compare git's message there, since its wording belongs to git.

A preview of a requested reference measures FETCH_HEAD instead of HEAD, and the existing loop over a tag and a full commit name is the natural place for that. On its first pass the checkout still stands at the second commit, which has both skills/a and skills/b, while the fetched v1 has only skills/a. Expecting 1 file between the fetch and the checkout therefore distinguishes the fetched tree from the current one: a listing of HEAD would give 2. The limits of 10 files and 1,000 bytes are simply generous there, so that the count is complete.

Nothing else has to change. The new cases use the helpers already at work here, namely `script`, `writeFile`, the repository fixture and the scoped environment, and they need no further include. The opening comment describes the order of the real runs, so it should also say that a tree is measured before its checkout. The existing checks keep their values. The one cost I see is a little more running time for another local repository and about a megabyte of script output, which is acceptable for tests that already start real git.

@@ -4,8 +4,8 @@
  * computed values and start no process. The later ones run small shell scripts in git's place, or
  * real git against a local repository that a rewrite puts behind an https address. Real runs
  * follow the order clone, fetch, checkout of what was fetched, then rev-parse to see which commit
- * is there. Temporary folders and a scoped environment keep these runs apart from the settings of
- * whoever starts the tests.
+ * is there. Where a tree is measured, that happens before its checkout. Temporary folders and a
+ * scoped environment keep these runs apart from the settings of whoever starts the tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
             hardened({"-C", "/p/checkout", "fetch", "--depth", "1", "--", "origin", "v1"}));
   EXPECT_EQ(GitRunner::checkoutArguments("/p/checkout"),
             hardened({"-C", "/p/checkout", "checkout", "--detach", "FETCH_HEAD", "--"}));
+  // After a clone without checkout there is no FETCH_HEAD yet, so the revision can be named.
+  EXPECT_EQ(GitRunner::checkoutArguments("/p/checkout", "HEAD"),
+            hardened({"-C", "/p/checkout", "checkout", "--detach", "HEAD", "--"}));
+  // Of the listing only the opening is compared; resizing a list that is too short pads it with
+  // empty texts, which fails the comparison as well.
+  std::vector<std::string> opening = GitRunner::listTreeArguments("/p/checkout", "HEAD");
+  opening.resize(hardened({}).size());
+  EXPECT_EQ(opening, hardened({}));
   EXPECT_EQ(GitRunner::revParseArguments("/p/checkout"),
             hardened({"-C", "/p/checkout", "rev-parse", "HEAD"}));
 
@@ -73,6 +81,7 @@
   EXPECT_EQ(limits.fetch, 180s);
   EXPECT_EQ(limits.checkout, 60s);
   EXPECT_EQ(limits.revParse, 30s);
+  EXPECT_EQ(limits.listTree, 60s);
 }
 
 TEST(GitRunnerTests, EnvironmentDropsRedirectionsThenAppliesCallerAndFixedValues) {
@@ -253,6 +262,21 @@
   EXPECT_THROW(runner.runProcess(temp / "missing-git", {}, std::nullopt, 10s), PlatformError);
 }
 
+TEST(GitRunnerTests, AListingCutAtTheOutputLimitIsNeverWithinLimits) {
+  TemporaryDirectory temp;
+  // Each record is nine bytes with its NUL, so 150000 of them pass the output limit of 1 MiB.
+  const GitRunner runner(
+      {}, script(temp, "wide", "yes '100644 1' | head -n 150000 | tr '\\n' '\\0'\n"));
+  const GitRunResult listing = runner.listTree(temp.path(), "HEAD");
+  // The run itself went well; only outputCut tells that the listing is incomplete.
+  EXPECT_TRUE(listing.succeeded()) << listing.status;
+  EXPECT_TRUE(listing.outputCut);
+  EXPECT_EQ(listing.standardOutput.size(), GitRunner::outputLimit);
+  // Even the whole listing, 150000 files of one byte, would stay below both limits, so the cut
+  // alone is the reason for the refusal.
+  EXPECT_FALSE(GitRunner::treeSize(listing, 1'000'000, 1'000'000).withinLimits);
+}
+
 TEST(GitRunnerTests, ATimedOutRunStopsItsWholeGroupAndFails) {
   TemporaryDirectory temp;
   const GitRunner runner;
@@ -293,6 +317,44 @@
   EXPECT_TRUE(gone) << "the grandchild was killed with its group";
 }
 
+TEST(GitRunnerTests, ATreeIsMeasuredBeforeAnythingIsCheckedOut) {
+  TemporaryDirectory temp;
+  ScopedEnvironment environment;
+  environment.set("HOME", (temp / "user-home").string())
+      .set("XDG_CONFIG_HOME", (temp / "user-home").string());
+  GitRepositoryFixture repository(temp / "repo");
+  // The commit takes in everything in the work tree: an executable file of 10 bytes and a link
+  // written here, and SKILL.md with 16 bytes.
+  writeFile(repository.work() / "skills/a/run.sh", "#!/bin/sh\n", 0755);
+  fs::create_symlink("SKILL.md", repository.work() / "skills/a/link.md");
+  const std::string commit = repository.commit({{"skills/a/SKILL.md", "---\nname: a\n---\n"}}, "first");
+
+  const GitRunner runner(repository.gitEnvironment());
+  const fs::path checkout = temp / "preview/checkout";
+  fs::create_directories(checkout);
+  const GitRunResult cloned = runner.clone(std::string(testing::kTestRemote) + ".git", checkout, false);
+  ASSERT_TRUE(cloned.succeeded()) << cloned.output;
+  const GitRunResult listing = runner.listTree(checkout, "HEAD");
+  ASSERT_TRUE(listing.succeeded()) << listing.output;
+  EXPECT_FALSE(listing.outputCut);
+  EXPECT_FALSE(fs::exists(checkout / "skills")) << "measuring writes no files";
+
+  // The link is no file and adds no bytes. Limits that are just reached still hold; one file or
+  // one byte more than allowed does not.
+  const GitRunner::TreeSize size = GitRunner::treeSize(listing, 2, 26);
+  EXPECT_EQ(size.files, 2);
+  EXPECT_EQ(size.bytes, 26);
+  EXPECT_TRUE(size.withinLimits);
+  EXPECT_FALSE(GitRunner::treeSize(listing, 1, 26).withinLimits);
+  EXPECT_FALSE(GitRunner::treeSize(listing, 2, 25).withinLimits);
+  EXPECT_FALSE(runner.listTree(checkout, "no-such-revision").succeeded());
+
+  const GitRunResult checkedOut = runner.checkoutRevision(checkout, "HEAD");
+  ASSERT_TRUE(checkedOut.succeeded()) << checkedOut.output;
+  EXPECT_TRUE(fs::exists(checkout / "skills/a/SKILL.md"));
+  EXPECT_EQ(text::trimWhitespaceAndNewlines(runner.revParseHead(checkout).standardOutput), commit);
+}
+
 TEST(GitRunnerTests, RealGitClonesFetchesAndChecksOutThroughTheRewrite) {
   TemporaryDirectory temp;
   ScopedEnvironment environment;
@@ -323,6 +385,11 @@
     // missing skills/b shows that the files changed too, not just HEAD.
     const GitRunResult fetched = runner.fetch(checkout, ref);
     ASSERT_TRUE(fetched.succeeded()) << fetched.output;
+    // The fetched commit can be measured before its checkout. It holds one file, while the commit
+    // that the clone stands at holds two.
+    const GitRunResult listing = runner.listTree(checkout, "FETCH_HEAD");
+    ASSERT_TRUE(listing.succeeded()) << listing.output;
+    EXPECT_EQ(GitRunner::treeSize(listing, 10, 1000).files, 1);
     ASSERT_TRUE(runner.checkoutFetched(checkout).succeeded());
     EXPECT_EQ(text::trimWhitespaceAndNewlines(runner.revParseHead(checkout).standardOutput), commit);
     EXPECT_FALSE(fs::exists(checkout / "skills/b"));
